The mutated-file test examines each accepted file from start to end only to learn its encoding, then reads the same file again line by line. Files that are plain ASCII should skip that extra pass, so that the fuzz run costs less while its checks stay as strict.

In the branch for files that are not refused, the test opens a `QBuffer` over `b`, calls `ExaminaArquivo`, keeps just the `utf8` flag, seeks back to 0 and hands the buffer to `LeitorLinhas`. The exam also counts lines, records and details of the layout, and the test discards all of that. This happens inside the fuzz loop, so the wasted pass is repeated for every accepted file, even when the flag cannot affect anything.

The flag matters only when some byte is above 0x7F. `ExameArquivo` defines `utf8` as valid UTF-8 with characters beyond ASCII, so a pure ASCII file gives false. Even if it gave true, ASCII bytes decode to the same text in UTF-8 and in Windows-1252. A simple scan of the bytes therefore settles the common question cheaply, and `utf8` can start as false. I could also validate UTF-8 in the test and drop the exam altogether, but that would duplicate the library's rule for choosing the encoding and could drift from it. Keeping `ExaminaArquivo` for files with a higher byte leaves that decision where it belongs.

Take a file whose bytes are all ASCII, with an additional "\r\n" in the middle. Today it is examined in full, yields `utf8` false, and is then read from position 0. With the scan, `temAlemDoAscii` returns false, the exam is skipped, `utf8` is still false and the reading starts from the same position. If one byte is 0xC7 instead, the scan returns true, and the exam and the seek run exactly as they do today.

The cast to `unsigned char` is necessary, because a plain `char` may be signed and 0xC7 would then compare as negative. The seek belongs with the exam, since a freshly opened buffer is already at 0. The scan stops at the first high byte, so files that still need the exam pay at most one short extra walk. The test's existing count assertions should keep pinning the result, because the flag leads to the same decoded text for every input. I expect a modest saving per file, and it still has to be measured.

@@ -48,6 +48,13 @@
                      {296, "      "},
                      {319, motivos},
                      {395, sequencia}});
+}
+
+// Whether any byte is beyond ASCII. A file without one reads the same as UTF-8 and as
+// Windows-1252: its encoding need not be examined.
+bool temAlemDoAscii(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 }  // namespace
@@ -216,8 +223,13 @@
             } else {
                 QBuffer origem(&b);
                 origem.open(QIODevice::ReadOnly);
-                const bool utf8 = ExaminaArquivo(*l, origem).utf8;
-                origem.seek(0);
+                // The exam is one more pass over the whole file, and only its encoding is
+                // wanted here: it is run just for the files where the encoding matters.
+                bool utf8 = false;
+                if (temAlemDoAscii(b)) {
+                    utf8 = ExaminaArquivo(*l, origem).utf8;
+                    origem.seek(0);
+                }
                 LeitorLinhas linhas(origem);
                 QByteArray linha;
                 qsizetype total = 0, detalhes = 0, complementos = 0, cabecalhos = 0;
